The AudioRecorder tests check which file an end belongs to, how many seconds it holds and whether it failed. They ignore whether the recording had been stopped or replaced before it ended, and they do not ask whether a recording is still unfinished. A regression in either would go unnoticed. Please cover both: ends after a stop, ends caused by an encoding error while recording or paused, the end of a replaced paused recording, two files completed in reverse order, and a paused recording that survives a failed start and is then stopped.

Publications is where these tests learn what an end says, so I start there. Its subscriber to didStopPublisher copies end.url into endedFiles and end.seconds into endedSeconds, then sorts the end by end.failure into failures or the ends counter. AudioRecorder::End has a fourth field, afterStop, which tells whether the recording had been stopped or replaced before it ended. The subscriber drops that field, so no check built on Publications can see it.

The second gap is hasUnfinishedRecordings. AudioRecorder promises that it is true from a successful start until the end is published, including the time when the recorder is already stopped but the file is still being completed. That differs from state(), which reads stopped during that time. The failed-start loop shows the gap: it stops the paused recording and goes on without completing it, so nothing there asks whether the recording is still waiting for its end.

A wrong value in either place is easy to miss, because the rest of the end still looks right. An encoding error that arrives after a stop and one that interrupts a running recording can carry the same failure and the same URL. Only afterStop separates them. Likewise, a recording left behind in the unfinished set changes neither the published states nor the levels, so state checks alone would stay green.

I keep the shape of Publications and give it a third list beside endedFiles and endedSeconds, named endedAfterStop. The comment above those lists says that they are filled for every end, failed or not, and line up one-to-one. The new list is filled in the same handler before the branch on end.failure, so the comment stays true. The header comment at the top of the file also gains the two new subjects.

The alternative is to store whole AudioRecorder::End values in one vector and drop the parallel lists. That reads well for a single end, but the existing checks compare a whole list of URLs in one EXPECT_EQ, and End declares no equality operator. Each check would then have to pull out fields by hand, and the existing users of endedFiles and endedSeconds would have to change without testing anything more. A parallel list is the smaller step.

For afterStop I use a table of four ways to end a recording. Two call recorder.stop() first and then finish the file, once with true and once with false. The other two deliver an encoding error without any stop, once while recording and once after recorder.pause(). The table separates failure from afterStop: a failed end occurs with both values of the flag, so an implementation that derived one from the other would be caught.

The paused case deserves its own row. A pause suspends capture, but it is neither a stop nor a replacement, so an error arriving then must still be told with afterStop false. An implementation that looked only at whether audio is being captured could get this wrong. I expect the same handling of the end as for a running recording, and the documented meaning of the field supports that expectation.

Take that row as a concrete input. With the current Publications, the encoding error adds /tmp/take.m4a to endedFiles, one entry to endedSeconds and one entry to failures, and nothing records the flag. With endedAfterStop, the same input also yields a list holding the single value false, while the row that stops and then calls finish(false) yields a single true. Both rows have exactly one failure, so the flag is what distinguishes them.

The lifetime of an unfinished recording gets a plain walk through one recording. The answer is false before any start, and still false after a stop that has nothing to stop. It is true while recording, while paused, after resuming, and after recorder.stop() although state() is already stopped. It turns false once finish(true) has returned. I check it after finish returns, not inside the subscriber, because the order of publishing and forgetting within that call is not something the interface promises.

Two files can also be in completion at once, because a new recording may start before the previous file is complete. I start and stop /tmp/first.m4a with a writtenTime of 1.25, then /tmp/second.m4a with 2.5, and finish the second one first. The expected files are second then first, and the expected seconds are 2.5 then 1.25. Between the two ends hasUnfinishedRecordings must still be true, and after the last one it must be false.

That order is chosen on purpose. If ends were matched to recordings by arrival, or if the seconds came from whichever recording is newest, finishing in start order could hide part of the mistake. In reverse order a mix-up shows as swapped files or swapped numbers. Both ends come after a stop, so endedAfterStop must be true twice, even though only the older recording has been followed by another start.

Replacement is the other half of what afterStop means. The test that starts /tmp/next.m4a while /tmp/paused.m4a is paused already finishes the paused file late and checks its URL. There I add that the end says true, since the recording was replaced, and that hasUnfinishedRecordings is still true, since the new recording is running. Without the second check, an older end that cleared the bookkeeping of the current recording would pass.

In the failed-start loop I want the paused recording to remain usable, beyond keeping its state. Right after the failure no end may have been published and the recording must still count as unfinished. Then the test stops it and calls finish(true) on it, which must give one normal end for /tmp/paused.m4a with afterStop true. Finally hasUnfinishedRecordings must be false. Since the loop now completes each paused recording, that last check would reveal a failed start that left an entry of its own behind, and no earlier case's paused recording can disturb it.

No existing expectation is loosened, and every new one follows from what AudioRecorder documents about ends, failed starts and unfinished recordings. None of the new tests needs the event loop, because the fake recording delivers its end directly from finish or failWithEncodeError, so they add no waiting time. The one limit I accept is a recording replaced while it is running and not paused: the interface only describes what happens to a paused one, so I do not pin that down here.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioRecorder against the fake hardware, file recorders and audio engines that
  * AudioDoubles installs. The tests cover the settings handed to the file recorder, the order of
- * published states and levels, how ends and failures reach subscribers, what a failed start leaves
- * behind, and when the input monitor runs. Fixture tests get a device list from SetUp, start
- * through the start helper, then drive the newest fake recording (power, times, finish, errors)
+ * published states and levels, how ends and failures reach subscribers, whether an end follows a
+ * stop, how long a recording counts as unfinished, what a failed start leaves behind, and when the
+ * input monitor runs. Fixture tests get a device list from SetUp, start through the start helper,
+ * then drive the fake recordings, mostly the newest one (power, times, finish, errors)
  * and check what a Publications collected. Levels are sent from the event loop, so tests pump it
  * with processEventsUntil or processEventsFor before counting them.
  */
@@ -38,6 +39,7 @@
     // Filled for every end, failed or not, so these line up one-to-one with all ends seen.
     std::vector<QUrl> endedFiles;
     std::vector<double> endedSeconds;
+    std::vector<bool> endedAfterStop;
     Events::AnyCancellable stateSubscription;
     Events::AnyCancellable levelSubscription;
     Events::AnyCancellable endSubscription;
@@ -52,6 +54,7 @@
         , endSubscription(recorder.didStopPublisher().sink([this](const AudioRecorder::End &end) {
             endedFiles.push_back(end.url);
             endedSeconds.push_back(end.seconds);
+            endedAfterStop.push_back(end.afterStop);
             if (end.failure) {
                 failures.push_back(end.failure);
             } else {
@@ -247,6 +250,94 @@
     }
 }
 
+// A failure alone does not say whether the recording was interrupted: a stopped one can fail too,
+// while its file is completed. The end tells the two apart.
+TEST_F(AudioRecorderTest, TheEndTellsWhetherTheRecordingHadBeenStopped)
+{
+    const AudioError encoderStopped { AudioError::Domain::media, 3, "Encoder stopped." };
+    const struct
+    {
+        const char *name;
+        std::function<void(FakeRecording &)> end;
+        bool failed;
+        bool afterStop;
+    } cases[] = {
+        { "stopped, then completed",
+            [&](FakeRecording &recording) {
+                recorder.stop();
+                recording.finish(true);
+            },
+            false, true },
+        { "stopped, then not completed",
+            [&](FakeRecording &recording) {
+                recorder.stop();
+                recording.finish(false);
+            },
+            true, true },
+        { "failed while recording",
+            [&](FakeRecording &recording) { recording.failWithEncodeError(encoderStopped); }, true, false },
+        { "failed while paused", // a pause is no stop
+            [&](FakeRecording &recording) {
+                recorder.pause();
+                recording.failWithEncodeError(encoderStopped);
+            },
+            true, false },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Publications publications(recorder);
+        start();
+        testCase.end(*doubles.recorders.recordings.back());
+        EXPECT_EQ(publications.endedAfterStop, std::vector<bool> { testCase.afterStop });
+        EXPECT_EQ(publications.failures.size(), testCase.failed ? 1u : 0u);
+        EXPECT_FALSE(recorder.hasUnfinishedRecordings());
+    }
+}
+
+TEST_F(AudioRecorderTest, ARecordingIsUnfinishedUntilItsEndIsPublished)
+{
+    EXPECT_FALSE(recorder.hasUnfinishedRecordings()) << "nothing was started";
+    recorder.stop();
+    EXPECT_FALSE(recorder.hasUnfinishedRecordings()) << "there was nothing to stop";
+
+    start();
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings());
+    recorder.pause();
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings()) << "a paused recording is not over";
+    recorder.togglePause();
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings());
+    recorder.stop();
+    EXPECT_EQ(recorder.state(), State::stopped);
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings()) << "the file is still being completed";
+    doubles.recorders.recordings.back()->finish(true);
+    EXPECT_FALSE(recorder.hasUnfinishedRecordings());
+}
+
+TEST_F(AudioRecorderTest, FilesCompletedInReverseOrderEndWithTheirOwnFileAndSeconds)
+{
+    Publications publications(recorder);
+    start(AudioFormatId::aac, false, false, std::nullopt, "/tmp/first.m4a");
+    const std::shared_ptr<FakeRecording> first = doubles.recorders.recordings.back();
+    first->writtenTime = 1.25;
+    recorder.stop();
+    start(AudioFormatId::aac, false, false, std::nullopt, "/tmp/second.m4a");
+    const std::shared_ptr<FakeRecording> second = doubles.recorders.recordings.back();
+    second->writtenTime = 2.5;
+    recorder.stop();
+
+    second->finish(true);
+    EXPECT_EQ(publications.ends, 1);
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings()) << "the first file is still being completed";
+    first->finish(true);
+    EXPECT_EQ(publications.ends, 2);
+    EXPECT_FALSE(recorder.hasUnfinishedRecordings());
+    EXPECT_EQ(publications.endedFiles,
+        std::vector<QUrl>(
+            { QUrl::fromLocalFile("/tmp/second.m4a"), QUrl::fromLocalFile("/tmp/first.m4a") }));
+    EXPECT_EQ(publications.endedSeconds, std::vector<double>({ 2.5, 1.25 }));
+    EXPECT_EQ(publications.endedAfterStop, std::vector<bool>({ true, true }));
+}
+
 TEST_F(AudioRecorderTest, StartingWhilePausedFinishesThePausedRecordingWithItsOwnFile)
 {
     Publications publications(recorder);
@@ -262,6 +353,8 @@
     paused->finish(true);
     // The late end carries the paused file's URL, not the current one.
     EXPECT_EQ(publications.endedFiles, std::vector<QUrl> { QUrl::fromLocalFile("/tmp/paused.m4a") });
+    EXPECT_EQ(publications.endedAfterStop, std::vector<bool> { true }) << "it had been replaced";
+    EXPECT_TRUE(recorder.hasUnfinishedRecordings()) << "the new recording still runs";
     EXPECT_EQ(recorder.state(), State::recording) << "the older end does not stop the new recording";
     const std::size_t levels = publications.levels.size();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return publications.levels.size() > levels; }))
@@ -308,8 +401,16 @@
         // A failed start must not resume capture on the paused recording nor stop it.
         EXPECT_FALSE(paused->recording) << "the paused recording does not capture";
         EXPECT_EQ(paused->stopCalls, 0);
-        // Stops the paused recording so the next case starts from a stopped recorder.
+        EXPECT_TRUE(publications.endedFiles.empty()) << "no end is published";
+        EXPECT_TRUE(recorder.hasUnfinishedRecordings()) << "the paused recording is not over";
+        // The paused recording can still be stopped and completed as usual; the next case then
+        // starts from a stopped recorder with nothing unfinished.
         recorder.stop();
+        paused->finish(true);
+        EXPECT_EQ(publications.ends, 1);
+        EXPECT_EQ(publications.endedFiles, std::vector<QUrl> { QUrl::fromLocalFile("/tmp/paused.m4a") });
+        EXPECT_EQ(publications.endedAfterStop, std::vector<bool> { true });
+        EXPECT_FALSE(recorder.hasUnfinishedRecordings()) << "the failed start left nothing behind";
     }
 }
 
